The store service words its failures by hand at each place that can fail. The operation name, "failed" or "failed for", and the reason are glued together again and again, so a slip in one place would give pages an inconsistent message. Two functions are also harder to follow than they should be: reading a document has the renaming of a damaged file in its middle, and `call` picks its reply through nested branches. Tidy this up so that each form of failure message has one definition and both functions read straight through. Replies, file names and log output must stay exactly as they are.

The failure messages in this service have two forms. One is the operation name, then " failed: " and a reason. The other puts a subject in the middle: the operation name, " failed for ", the path, a colon and the reason. Both are built by string concatenation wherever they are needed. The first form appears six times, across `read_document`, `load`, `save` and `call`, and the second appears three times, in the `refuse` lambda and twice in `save`.

Nothing is wrong with any of these strings today. The weakness is that the wording is a small contract with the page, and nothing holds the nine places together. Someone who adds a failure has to copy the spacing and the colon from a neighbour. In `save`, the two `failed for` replies differ only in where the errno comes from, yet each takes two lines of concatenation.

I add two small functions to the anonymous namespace, `failed` and `failed_for`. They take the `ArgReader` for the operation name and return a plain `std::string`. Returning a string rather than a `ServiceReply` matters, because the callers need different wrappers: `read_document` and `refuse` pass the text to `common::err`, while `load`, `save` and `call` pass it to `reply_error`. A helper that built the reply itself would serve only the second group.

I considered a single function with an optional subject. That would save one definition, but the call sites would then carry an empty argument or a default to say that no subject exists, and a reader would have to look up which form comes out. Two names make the form clear at the call. The parameters are `std::string_view`, so literals, stored strings and temporary strings can all be passed, and a temporary lives until the call has finished.

The second awkward spot is the renaming in `read_document`. After it finds that the text is not a JSON object, the function builds a stem, tries a rename, loops over alternative names, checks the result, syncs the folder and logs. The caller cares about just one outcome: the name the file now has, or the errno that prevented the rename. That fits a `Result<std::string, int>`, so I move the work into `set_aside`, which needs only the file path and no member of the class.

The present loop also repeats itself. The first rename is written before the loop and the later ones inside it, with `aside` assigned in two places. In `set_aside` the attempt number starts at 0, attempt 0 uses the bare stem, and every later attempt appends a dash and its number. One rename call then serves all attempts, and the two ways out, success and giving up, sit next to each other.

The limit deserves exact care. Today the stem is tried first, and the loop runs for `attempt` from 1 while it is below 100, so the last name ends in "-99" and there are 100 tries in total. The new loop gives up when the error is not `EEXIST` or when `attempt` equals 99, and it checks this after the rename of that attempt. So "-99" is still tried, "-100" is not, and the error returned is that of the last rename, as before.

Take a damaged file `/data/a.json` at millisecond 1700000000000, with the names ending in ".damaged-1700000000000" and ".damaged-1700000000000-1" already taken. The present code fails on the stem with `EEXIST`, fails on "-1" with the same error, and succeeds on "-2". The new loop goes through attempts 0, 1 and 2 with the same three names and returns the "-2" name. If the first rename fails with `EACCES` instead, both versions stop after that single try.

The folder sync moves into `set_aside` along with the rename, because it belongs to making the new name last. It still runs only after a successful rename, its result is still ignored, and it still comes before the "[Store]" line. That line stays in `read_document`, since it also prints `why`, which describes the parse and not the rename. The comment on why a failed rename must fail the operation stays there as well, because that decision belongs to `read_document`.

The third spot is `call`. Its `try` block assigns `reply` in seven branches over two levels of nesting, and the interesting part, the lookup and the hand-over to `save`, `reload` or `edit`, is in the innermost level. Early returns would flatten it, but a plain `return` from `call` would skip `done`, which must receive the one reply at the end. A private member function could hold the branches, but it needs a declaration in the class, and nothing outside `call` would use it.

So I put the selection into a local lambda, `answer`, which returns a `ServiceReply`. Each case returns as soon as it is decided, in the same order as now: `load` first, then the unknown operation, a bad `rid`, a missing document, and finally the three handlers. `call` keeps just the `try`, the `catch` and the single `done`. The lambda is called inside the `try`, so an exception from any handler is still turned into an error reply.

Locks and lifetimes need a check here. The block around `lock_recovering` stays, so `mutex_` is released before `save`, `reload` or `edit` runs; they take it themselves, and holding it would deadlock. The `shared_ptr` now ends with the lambda, and today it ends with the inner branch, so in both cases it is gone before `done` runs. `done` itself stays outside the `try`, so an exception it throws still cannot cause a second answer.

As an example, consider `get` with `rid` set to "7" when no such document is loaded. The present code concatenates "store.get", " failed: no store is loaded with resource id `", the id and a closing backtick. The new code passes the part after "failed: " to `failed`, and the result is the same text: "store.get failed: no store is loaded with resource id `7`". For `save`, a folder that cannot be created gives "store.save failed for " with the file path and the errno text under both versions.

A test should pin down the full text of one message of each form, for example the unknown `rid` and a `save` whose parent folder is blocked by a regular file, and that `done` runs exactly once in both cases. Loading a file that holds an array should give an empty document and leave the old bytes under a ".damaged-" name. The cap of 100 names depends on the clock and is hard to provoke from outside, so I rely on the comparison of the bounds above for that part.

@@ -30,11 +30,38 @@
 
 constexpr std::string_view log_tag = "Store";
 
+// "store.load failed: <why>".
+std::string failed(const ArgReader& args, std::string_view why) {
+  return args.op_name() + " failed: " + std::string(why);
+}
+
+// "store.save failed for <subject>: <why>".
+std::string failed_for(const ArgReader& args, std::string_view subject, std::string_view why) {
+  return args.op_name() + " failed for " + std::string(subject) + ": " + std::string(why);
+}
+
+// Renames a damaged file to a name no other file has, so nothing is lost, and answers that name.
+// The error is the errno of the last rename tried.
+common::Result<std::string, int> set_aside(const fs::path& file) {
+  const std::string stem = file.string() + ".damaged-" + std::to_string(common::time::unix_millis_now());
+  for (int attempt = 0;; ++attempt) {
+    std::string aside = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    auto moved = common::durable::rename_no_replace(file, aside);
+    if (moved.ok()) {
+      (void)common::durable::sync_directory(file.parent_path());
+      return aside;
+    }
+    // Only EEXIST is worth another name; any other error ends the loop at once. The names tried
+    // are the stem, then "-1" to "-99", 100 in all.
+    if (moved.error() != EEXIST || attempt == 99) return common::err(moved.error());
+  }
+}
+
 // The path below the data folder, without "." or empty components; none when it is absolute,
 // empty, climbs with "..", or holds a NUL byte. The error says which.
 common::Result<std::string, std::string> relative_store_path(const ArgReader& args, std::string_view raw) {
   auto refuse = [&](std::string_view why) {
-    return common::err(args.op_name() + " failed for " + std::string(raw) + ": " + std::string(why));
+    return common::err(failed_for(args, raw, why));
   };
   // Without this test the leading slash would only produce an empty segment, which the loop skips,
   // and "/a/b" would quietly mean "a/b" below the data folder.
@@ -85,31 +112,21 @@
     if (text.error().kind == common::control_file::ReadErrorKind::not_found) {
       return common::json::Value::object();
     }
-    return common::err(args.op_name() + " failed: " + text.error().message);
+    return common::err(failed(args, text.error().message));
   }
   auto parsed = common::json::parse(text.value());
   if (parsed.ok() && parsed.value().is_object()) return single_keyed(parsed.value());
 
   const std::string why = parsed.ok() ? "not a JSON object" : parsed.error();
-  // Set the damaged file aside under a name no other file has, so nothing is lost.
-  const std::string stem = file.string() + ".damaged-" + std::to_string(common::time::unix_millis_now());
-  std::string aside = stem;
-  common::Result<void, int> moved = common::durable::rename_no_replace(file, aside);
-  // Only EEXIST is worth another name; any other error ends the loop at once. The names tried are
-  // the stem, then "-1" to "-99", 100 in all.
-  for (int attempt = 1; !moved.ok() && moved.error() == EEXIST && attempt < 100; ++attempt) {
-    aside = stem + "-" + std::to_string(attempt);
-    moved = common::durable::rename_no_replace(file, aside);
-  }
+  auto aside = set_aside(file);
   // Returning an empty document here would let the next save replace the damaged file, so the
   // operation has to fail.
-  if (!moved.ok()) {
-    return common::err(args.op_name() + " failed: cannot set aside the damaged file " + file.string() + ": " +
-                       support::errno_text(moved.error()));
-  }
-  (void)common::durable::sync_directory(file.parent_path());
+  if (!aside.ok()) {
+    return common::err(failed(args, "cannot set aside the damaged file " + file.string() + ": " +
+                                        support::errno_text(aside.error())));
+  }
   std::fprintf(stderr, "[Store] %s is damaged (%s); set aside as %s, starting empty\n", file.c_str(), why.c_str(),
-               aside.c_str());
+               aside.value().c_str());
   return common::json::Value::object();
 }
 
@@ -118,7 +135,7 @@
   if (!raw.ok()) return reply_error(raw.error());
   auto relative = relative_store_path(args, raw.value());
   if (!relative.ok()) return reply_error(relative.error());
-  if (data_root_.empty()) return reply_error(args.op_name() + " failed: " + data_root_error_);
+  if (data_root_.empty()) return reply_error(failed(args, data_root_error_));
 
   // Held to the end of the function, so the lookup below is still true when the new document is
   // inserted.
@@ -162,17 +179,13 @@
     auto guard = mutex_.lock_recovering(log_tag);
     text = common::json::dump_pretty(document.data);
   }
-  if (!text.ok()) return reply_error(args.op_name() + " failed: " + text.error());
+  if (!text.ok()) return reply_error(failed(args, text.error()));
   std::error_code ec;
   fs::create_directories(document.file.parent_path(), ec);
-  if (ec) {
-    return reply_error(args.op_name() + " failed for " + document.file.string() + ": " +
-                       support::errno_text(ec.value()));
-  }
+  if (ec) return reply_error(failed_for(args, document.file.string(), support::errno_text(ec.value())));
   auto written = common::durable::write_file(document.file, text.value() + "\n");
   if (!written.ok()) {
-    return reply_error(args.op_name() + " failed for " + document.file.string() + ": " +
-                       support::errno_text(written.error().sys_errno));
+    return reply_error(failed_for(args, document.file.string(), support::errno_text(written.error().sys_errno)));
   }
   return reply_null();
 }
@@ -236,34 +249,31 @@
   static const std::string_view document_ops[] = {"get",  "set",    "has",     "delete", "clear",  "reset",
                                                   "keys", "values", "entries", "length", "reload", "save"};
   ArgReader reader(name(), op, args);
+  auto answer = [&]() -> ServiceReply {
+    if (op == "load") return load(reader);
+    if (std::find(std::begin(document_ops), std::end(document_ops), op) == std::end(document_ops)) {
+      return reply_error(support::unknown_operation(name(), op));
+    }
+    auto rid = reader.string("rid");
+    if (!rid.ok()) return reply_error(rid.error());
+    std::shared_ptr<Document> document;
+    {
+      auto guard = mutex_.lock_recovering(log_tag);
+      // The lock covers only the lookup; save, reload and edit take mutex_ themselves.
+      document = find_locked(guard, rid.value());
+    }
+    if (document == nullptr) {
+      return reply_error(failed(reader, "no store is loaded with resource id `" + rid.value() + "`"));
+    }
+    if (op == "save") return save(reader, *document);
+    if (op == "reload") return reload(reader, *document);
+    return edit(op, reader, *document);
+  };
   ServiceReply reply = reply_null();
   try {
-    if (op == "load") {
-      reply = load(reader);
-    } else if (std::find(std::begin(document_ops), std::end(document_ops), op) == std::end(document_ops)) {
-      reply = reply_error(support::unknown_operation(name(), op));
-    } else if (auto rid = reader.string("rid"); !rid.ok()) {
-      reply = reply_error(rid.error());
-    } else {
-      std::shared_ptr<Document> document;
-      {
-        auto guard = mutex_.lock_recovering(log_tag);
-        // The lock covers only the lookup; save, reload and edit take mutex_ themselves.
-        document = find_locked(guard, rid.value());
-      }
-      if (document == nullptr) {
-        reply =
-            reply_error(reader.op_name() + " failed: no store is loaded with resource id `" + rid.value() + "`");
-      } else if (op == "save") {
-        reply = save(reader, *document);
-      } else if (op == "reload") {
-        reply = reload(reader, *document);
-      } else {
-        reply = edit(op, reader, *document);
-      }
-    }
+    reply = answer();
   } catch (const std::exception& ex) {
-    reply = reply_error(reader.op_name() + " failed: " + ex.what());
+    reply = reply_error(failed(reader, ex.what()));
   }
   // Outside the try block and with no lock held: an exception thrown by done cannot lead to a
   // second answer.
